The gallery text checks paint the form in the light theme and then in the dark one, but they judge both paintings as one. A caption that is cut in one theme and fits in the other is not recognised as a difference, and a failure message does not say which theme it comes from. Please have the captions judged for each theme separately at 96 and 144 DPI, have the two themes required to cut the same captions, also with a narrower desktop font, and have failures name the theme. Otherwise a theme-dependent layout fault can pass unnoticed.

CutCaptions builds one TGalleryForm, scales it if the DPI is not 96, and paints it twice, with Dark false and then true. During both paintings the same OnTextCut handler puts the text into a single std::set and adds a line to a single Report string. What comes back is therefore the union of the two paintings, and nothing in it tells which painting a caption comes from.

That union weakens the strict case. Suppose the caption "A check box with a long caption that gets cut" is cut in the light painting but not in the dark one, while the long button caption is cut in both. Under the present lines the set still holds both strings, it equals OnPurpose, and ExpectCaptionsFit(true) passes. If I keep the results apart, the light set holds two captions and the dark set holds one, so the dark comparison with OnPurpose fails, as it should.

The lenient case is weaker still. With Exactly false, the captions in OnPurpose are erased before the comparison with an empty set, because a narrower font may fit them. If only the dark painting cuts the long check box caption, the caption is erased and the check passes. Judging each theme on its own does not help here, because the same erasure leaves both sets empty. What helps is a direct comparison of the light captions with the dark ones, made before anything is erased. A font may fit a long caption or not, but the theme should have no say in it.

The message has the same gap. A line in Report gives the text, the needed width, the room and the DPI. A caption cut in both paintings appears twice with nothing to tell the lines apart, and a caption cut in one painting appears once without its theme. Someone reading a failure would have to paint the gallery again in each theme to learn where to look. With one report per theme, the line format can stay as it is, since the heading above the lines can name the theme.

I could give CutCaptions a theme parameter and build a fresh form for each call. That would be a small change, but today the dark painting happens on a form that has already been painted light, and I do not want to lose that. TGalleryForm is written to change its theme in place, so one form that goes from light to dark is the more useful subject. I therefore keep the loop and only change where the handler stores what it hears.

The result becomes a std::map keyed by the same bool that ApplyDark takes, and each value holds the captions and the report of one theme. The handler writes through a pointer that the loop sets just before it applies the theme. The pointer starts at the light entry, because the TGalleryForm constructor applies the light theme. Anything reported before the first painting is therefore still counted, as it is now. Elements of a std::map keep their address when another is inserted, so the pointer stays valid when the dark entry is created.

A theme in which nothing is cut must still be judged. If entries were made only when the handler runs, such a theme would be missing from the map, and the strict comparison would skip exactly the theme that fails to cut the long captions. Indexing the map in the loop creates the entry in any case, so both themes are always present, possibly with an empty set. ExpectCaptionsFit can then walk the map and compare each theme with the expected captions.

The new expectations should hold for the program as it stands. Both paintings use the same form at the same size and DPI, and ApplyDark sets the painter's dark mode, the form's colour and the theme switch, none of which should move a caption. The strict check already requires the union to equal OnPurpose, and I expect both themes to contribute the same two captions to it. That the painter measures text the same way in both modes is an inference on my part, but it is the very property that the comparison is there to guard.

ExpectCaptionsFit keeps its signature, so the tests that call it with true or false gain the sharper checks without changing. The font, the DPI and now the theme appear in the message of each comparison, and a disagreement between the themes prints both reports under their own headings. The comment above the function has to state the new rule as well: a narrower font may fit the long captions, but only in both themes alike. The only new include is the one for std::map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,26 +13,36 @@
 
 namespace {
 
-// Every caption the gallery paints cut short at the given DPI, with what it needs and had.
-std::set<std::string> CutCaptions(int Dpi, std::string& Report) {
-  std::set<std::string> Cut;
+// The captions cut short in one theme, and a line for each cut with what it needs and had.
+struct TThemeCuts {
+  std::set<std::string> Captions;
+  std::string Report;
+};
+
+// Every caption the gallery paints cut short at the given DPI, by theme (the key is true for
+// dark). Both themes have an entry, also when nothing is cut. One form is painted in both, so
+// the dark painting follows a change of theme in place.
+std::map<bool, TThemeCuts> CutCaptions(int Dpi) {
+  std::map<bool, TThemeCuts> Cuts;
+  TThemeCuts* Cut = &Cuts[false];  // the theme being painted; a new form is light
   TPainter::OnTextCut = [&](std::string_view Text, float Needed, int Room) {
-    Cut.emplace(Text);
+    Cut->Captions.emplace(Text);
     char Line[64];
     std::snprintf(Line, sizeof Line, " (%.1f > %d px at %d DPI)\n", Needed, Room, Dpi);
-    Report += std::string(Text) + Line;
+    Cut->Report += std::string(Text) + Line;
   };
   {
     TGalleryForm Form;
     if (Dpi != 96) Form.ApplyDpi(Dpi);
     for (bool Dark : {false, true}) {
+      Cut = &Cuts[Dark];
       Form.ApplyDark(Dark);
       TCanvas C(Form.Width(), Form.Height());
       Form.PaintTo(C, Form.ClientRect());
     }
   }
   TPainter::OnTextCut = nullptr;
-  return Cut;
+  return Cuts;
 }
 
 }  // namespace
@@ -41,14 +52,22 @@
 const std::set<std::string> OnPurpose{"A button with a rather long caption that does not fit",
                                       "A check box with a long caption that gets cut"};
 
-// Exactly the captions cut on purpose are cut; a narrower font may fit those too.
+// Exactly the captions cut on purpose are cut, in each theme; a narrower font may fit those
+// too, but then in both themes alike.
 void ExpectCaptionsFit(bool Exactly) {
   for (int Dpi : {96, 144}) {
-    std::string Report;
-    std::set<std::string> Cut = CutCaptions(Dpi, Report);
-    if (!Exactly) std::erase_if(Cut, [](const std::string& C) { return OnPurpose.count(C) > 0; });
-    EXPECT_EQ(Cut, Exactly ? OnPurpose : std::set<std::string>{})
-        << "UI font " << ResolveFontFamily("Segoe UI") << " at " << Dpi << " DPI:\n" << Report;
+    std::map<bool, TThemeCuts> Cuts = CutCaptions(Dpi);
+    const std::string Where = "UI font " + ResolveFontFamily("Segoe UI") + " at " + std::to_string(Dpi) + " DPI";
+    // Compared before the captions cut on purpose are taken out: the font may decide whether
+    // those fit, the theme may not.
+    EXPECT_EQ(Cuts[false].Captions, Cuts[true].Captions)
+        << Where << ", the themes differ\nlight theme:\n" << Cuts[false].Report
+        << "dark theme:\n" << Cuts[true].Report;
+    for (auto& [Dark, Cut] : Cuts) {
+      if (!Exactly) std::erase_if(Cut.Captions, [](const std::string& C) { return OnPurpose.count(C) > 0; });
+      EXPECT_EQ(Cut.Captions, Exactly ? OnPurpose : std::set<std::string>{})
+          << Where << ", " << (Dark ? "dark" : "light") << " theme:\n" << Cut.Report;
+    }
   }
 }
 
